The `bubble` helper and the `renders` case each spell out how a demo message becomes a bubble in a page layout, and the two copies have drifted: `renders` leaves `key` unset. Both should build their bubbles from one shared definition, key included, so that the saved pictures show bubbles made like those under test. Sizes, order on the page and existing checks stay as they are.

Both places do the same job today. They make a `VopaChatBubbleInputs`, look the message up by its code, work out `isMine` from the signed-in user, set the width and the fixed time text, construct a `VopaChatBubble` with the page as parent and `false` as the last argument, and add it to the page's vertical layout. The one difference is that `bubble` also sets `key` to the prefix `msgCode:` plus the code, and the loop in `renders` does not. Nothing in the loop explains the omission, so I take it for drift between two copies, not for a choice.

I want one member function that takes the layout, the code and the width, and returns the bubble it has added. The layout is the right parameter because the pages themselves differ. `bubble` puts a stretch under its single bubble, while `renders` sets the spacing to 0 and stacks nine bubbles on a coloured page. Each caller therefore keeps building its own page. The parent widget comes from `layout->parentWidget()`, which is the page, since both layouts are constructed on it. Passing the page and going through `page->layout()` would also work, but it would call the `addWidget` of the base class `QLayout`; with the `QVBoxLayout` pointer the call is the same one as now. Sharing just the filling of the inputs would leave the construction and the `addWidget` call written twice.

For `bubble("5703")` with the default width of 420, the inputs are the same before and after: key `msgCode:5703`, width 420, time text `오후 7:10`. For code 5703 in `renders` at width 300, the present loop leaves `key` at whatever value the struct starts with; with the shared function it becomes `msgCode:5703`, and the message, `isMine`, width and time text do not change. I expect no visible effect from the key, because it probably serves to tell rows apart. `bubble` already builds rows with such a key.

Two conditions carry over. `isMine` is read from `c.currentUser` at the moment of the call, so the viewer has to be signed in first; the comment that says so moves along with the line. An unknown code still makes `message` return null, which is then dereferenced, just as in both places now. The codes are written out in the loop, so I add no guard there. In `bubble` the stretch must still come after the bubble, or the bubble would stand at the bottom of the page, so the helper adds the bubble and nothing else to the layout.

No new case is needed, because this only changes how the tests set themselves up. The cases that call `bubble` exercise the shared function directly, and `renders` still collects its bubbles in the order of the codes, so whatever it does with that list afterwards works on the same nine bubbles.

@@ -157,8 +157,9 @@
                 return std::make_shared<ChatMessage>(*ChatMessage::fromJson(m));
         return nullptr;
     }
-    // A bubble of the demo message, on a page of the test navigator.
-    VopaChatBubble* bubble(const QString& code, int width = 420) {
+    // Adds a bubble of the demo message below whatever the page's layout already holds. The layout
+    // has to be set on its page, which becomes the bubble's parent.
+    VopaChatBubble* addBubble(QVBoxLayout* layout, const QString& code, int width) {
         VopaChatBubbleInputs in;
         in.message = message(code);
         in.key = QStringLiteral("msgCode:") + code;
@@ -167,11 +168,16 @@
         in.isMine = in.message->usercode == c.currentUser->userCode;
         in.width = width;
         in.timeText = QStringLiteral("오후 7:10");
+        auto* b = new VopaChatBubble(in, layout->parentWidget(), false);
+        layout->addWidget(b);
+        return b;
+    }
+    // A bubble of the demo message, on a page of the test navigator.
+    VopaChatBubble* bubble(const QString& code, int width = 420) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* b = new VopaChatBubble(in, page, false);
-        layout->addWidget(b);
+        VopaChatBubble* b = addBubble(layout, code, width);
         // The stretch takes the height left over on the page, so that the bubble is not pulled out
         // to fill it and its own height can be compared with the layout.
         layout->addStretch();
@@ -726,16 +732,8 @@
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(0);
                 QList<VopaChatBubble*> bubbles;
-                for (const char* code : {"5700", "5701", "5702", "5703", "5704", "5705", "5706", "5707", "5708"}) {
-                    VopaChatBubbleInputs in;
-                    in.message = message(QString::fromLatin1(code));
-                    in.isMine = in.message->usercode == c.currentUser->userCode;
-                    in.width = width;
-                    in.timeText = QStringLiteral("오후 7:10");
-                    auto* b = new VopaChatBubble(in, page, false);
-                    layout->addWidget(b);
-                    bubbles << b;
-                }
+                for (const char* code : {"5700", "5701", "5702", "5703", "5704", "5705", "5706", "5707", "5708"})
+                    bubbles << addBubble(layout, QString::fromLatin1(code), width);
                 navigator->push(page);
                 // Tall enough for the nine bubbles one below another, so that a single picture
                 // shows them all.
